Opening the user drop-down in the login window refills the whole list each time, even when the users are the same as at the last opening. With a long list of cashiers this is wasted work at the moment someone clicks the arrow, and the list should drop down without delay. When the names just read match the ones already offered, in the same order, the drop-down should be left as it is. Users added, removed or renamed must still show at the next opening, and a failed query must still be reported as it is today.

refillUserNames runs whenever the drop-down is about to open. It reads the users through Accounts and passes the result straight to fillComboFromRows, which fills the combo box from column 0 of each row. Nothing compares the new rows with the items the combo box already holds. The list of cashiers rarely changes between two openings, so the usual case does the full refill only to end with the same items.

The refill costs more than copying strings. QComboBox keeps its items in a model, and replacing them makes the model announce removals and insertions to which the combo box and its popup view must react. This happens between the click on the arrow and the list appearing, and the work grows with the number of users. Comparing the texts needs one itemText call per item, sends no model signals and can stop at the first difference.

The query itself has to stay. The comment in refillUserNames promises that users added after the window opened still appear, and remembering the rows for a while would break that promise. Database::watchChanges could announce changes, but only a server does so, and it reports what another till changed. A local file would therefore still need the read. I keep the read on every opening and avoid only the refill, so the gain is in the widget work and not in the database round trip.

The comparison goes into a small local helper, offersExactly, which takes the combo box and the rows. It first compares count() with the number of rows, then each item's text with the name cell of the row at the same position. Order matters, because Accounts::users returns users in the order they were added and the drop-down should keep showing them that way. The cell number is now used both in the comparison and in the call to fillComboFromRows, so I give it the name nameCell to keep the two from drifting apart. I read it with cells.value, which returns an empty string for a row without that cell instead of asserting.

Take a drop-down that offers "admin" and "li", with the database returning the same two names. Today fillComboFromRows runs and puts both names back. With the comparison, both counts are 2, both texts match, and refillUserNames returns before the refill. If the database now returns "admin", "li" and "wang", the counts are 2 and 3, offersExactly returns false at once, and fillComboFromRows runs as before. A user renamed from "li" to "Li" keeps the count at 2, but the text comparison is case-sensitive, so that list is refilled too.

A failed query must not be mistaken for an unchanged list. Accounts::users returns an empty optional in that case, so I test the optional before comparing and let fillComboFromRows handle the failure with its message. If that leaves the list empty, the next successful read that returns any users differs in count and fills it again. Should the database return no users while the list is already empty, the two match and there is nothing to refill.

Leaving the items alone also leaves the combo box's current index alone. The edit box keeps its text either way, since replaceItems is documented to do so and the early return touches nothing. Which row the popup highlights on opening could depend on how replaceItems treats the index, and that still has to be checked. If fillComboFromRows were to skip or alter some rows, the comparison would simply fail and the refill would run, so the worst outcome there is today's cost.

A test should open the drop-down twice with the same users and check that the combo box's model emits no rowsInserted or rowsRemoved signal the second time. It should then add a user and check that the name appears at the next opening, and rename one so that the count stays equal while a text differs. A last case should make the query fail after a successful opening and expect the prompter to be asked. The comment at the top that describes rereading the list should also say when the drop-down is refilled.

@@ -1,9 +1,10 @@
 /*
  * Builds the login dialog and checks the typed name and password through Accounts. It reports the
  * outcome with signals instead of closing itself. The user list is reread from the database each
- * time it is about to drop down. Escape and the close button become quitRequested. A successful
- * login may first store the name for direct login, then emits loggedIn; whoever connects these
- * signals decides what happens next.
+ * time it is about to drop down, and the drop-down is refilled only when the names differ from the
+ * ones it offers. Escape and the close button become quitRequested. A successful login may first
+ * store the name for direct login, then emits loggedIn; whoever connects these signals decides what
+ * happens next.
  */
 #include "startup/LoginWindow.h"
 
@@ -20,12 +21,34 @@
 #include "startup/Banner.h"
 #include "store/Accounts.h"
 #include "store/Database.h"
+#include "store/ListedRows.h"
 #include "store/ShopSettings.h"
 #include "store/StoreProblem.h"
 #include "widgets/AccessibleNames.h"
 #include "widgets/DropDownEdit.h"
 #include "widgets/QueryFill.h"
 #include "widgets/ScreenFit.h"
+
+namespace {
+
+// The cell of a row from Accounts::users() that holds the user's name.
+constexpr int nameCell = 0;
+
+// Whether the drop-down already offers exactly these users' names, in this order. Reading the
+// items is cheap; replacing them makes the model and the popup's view start over.
+bool offersExactly(const QComboBox& combo, const ListedRows& users) {
+    if (combo.count() != users.size()) {
+        return false;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != users.at(i).cells.value(nameCell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(Database& db, Prompter& prompter, Clock& clock, QWidget* parent)
     : QDialog(parent), db_(db), prompter_(prompter), clock_(clock) {
@@ -116,9 +139,14 @@
 }
 
 void LoginWindow::refillUserNames() {
-    // The list is reread on every drop-down, so users added after the window opened still appear;
-    // names come from column 0 of each row.
-    fillComboFromRows(*userName_, Accounts(db_).users(), 0, false, prompter_, this);
+    // The list is reread on every drop-down, so users added after the window opened still appear.
+    const std::optional<ListedRows> users = Accounts(db_).users();
+    // Mostly nobody was added or renamed since the last time, and the items can stay as they are.
+    // A failed query has no rows to compare and goes on to fillComboFromRows, which reports it.
+    if (users && offersExactly(*userName_, *users)) {
+        return;
+    }
+    fillComboFromRows(*userName_, users, nameCell, false, prompter_, this);
 }
 
 // Escape and the close button do not hide the dialog. They emit quitRequested, and StartupSequence
